Unpacking an archived image fails when its zstd frame does not state the content size, as can happen when a streaming compressor wrote it. The bytes are intact, yet the image is treated as damaged. A non-empty image in such a frame should unpack and hash normally if it gives exactly the expected number of bytes, and still be refused otherwise. Frames that state their size should behave as now.

`unpackAndHash` begins by comparing the result of `ZSTD_getFrameContentSize` with `rawSize` and returns `std::nullopt` when they differ. That function does not always return a size. The content size is an optional field of a zstd frame, and a compressor fed from a pipe usually cannot fill it in. zstd then returns `ZSTD_CONTENTSIZE_UNKNOWN`, which is the largest 64-bit value, so the comparison fails for any realistic `rawSize`. "Not stated" is therefore handled as "wrong", although the frame may hold exactly the right bytes.

The shortest remedy would be to let the unknown value pass and leave the rest to the unpacking. I don't want that, because the check also protects what follows it: `raw.resize` takes `rawSize` directly, and `out` points into that buffer. In the archive code `rawSize` is converted to `std::size_t` at the call, so a bad value could become enormous, and today it has to match the frame before any memory is sized by it. I prefer to keep that order and establish the real size first. When the frame states no size, I unpack it once into a small scratch buffer, count the bytes, and only then let the function continue. The price is that such a frame is unpacked twice. That seems acceptable for what is probably a rare case, since a frame that states its size is still decided by the header alone.

Take an intact frame that holds 4096 bytes but states no size. With `rawSize` 4096, the present comparison sets 18446744073709551615 against 4096 and returns `std::nullopt`. With the new check, the count reaches 4096, `ZSTD_decompressStream` returns 0 at the end of the frame, and `raw` is resized as usual. With `rawSize` 4000, the count passes 4000, so the check fails before `raw` is touched. If the frame does state 4096, both versions accept 4096 and refuse 4000 without unpacking anything.

The counting loop has to end on bad input too. A zstd error ends it, and so does a count above `rawSize`, which means a small frame that expands hugely is not unpacked to its end. A truncated frame runs out of input without returning 0, so I also stop when a call neither writes output nor consumes input. The size is accepted only if the frame really ended and the count equals `rawSize`. `ZSTD_CONTENTSIZE_ERROR`, returned for an unreadable header, is a different value from the unknown one and still fails the plain comparison.

A test should build a frame with zstd's streaming calls and no pledged size, then check that the raw bytes come back and that the hash equals `imageHash` of the original. The same frame with a `rawSize` one too small, one too large, and with its last bytes cut off should give `std::nullopt`. An image of several megabytes belongs there as well, to confirm that the main unpacking also takes such a frame to its end.

@@ -14,6 +14,32 @@
 // Level 3 on one thread: 7.6 % of the demo image in a third of its processing time. zstd's own
 // worker threads cost more here than they save, in starting up and in fresh buffers.
 constexpr int kLevel = 3;
+
+// Whether the frame in `packed` gives `rawSize` bytes. One written as a stream need not state
+// its size: it is then unpacked once into a scratch buffer and its bytes counted.
+bool givesSize(const QByteArray& packed, std::size_t rawSize) {
+    const unsigned long long stated =
+        ZSTD_getFrameContentSize(packed.constData(), std::size_t(packed.size()));
+    if (stated != ZSTD_CONTENTSIZE_UNKNOWN)
+        return stated == rawSize;
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    if (!context)
+        return false;
+    QByteArray scratch(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    ZSTD_inBuffer in{packed.constData(), std::size_t(packed.size()), 0};
+    std::size_t counted = 0;
+    std::size_t left = 1; // 0 once the frame has ended
+    while (left != 0 && !ZSTD_isError(left) && counted <= rawSize) {
+        ZSTD_outBuffer piece{scratch.data(), std::size_t(scratch.size()), 0};
+        const std::size_t before = in.pos;
+        left = ZSTD_decompressStream(context, &piece, &in);
+        counted += piece.pos;
+        if (piece.pos == 0 && in.pos == before)
+            break; // cut short: nothing more to read or to give
+    }
+    ZSTD_freeDCtx(context);
+    return left == 0 && counted == rawSize;
+}
 } // namespace
 
 QString imageHash(const std::uint8_t* raw, std::size_t size) {
@@ -42,9 +68,7 @@
 
 std::optional<QString> unpackAndHash(const QByteArray& packed, std::size_t rawSize,
                                      QByteArray& raw) {
-    const unsigned long long stated =
-        ZSTD_getFrameContentSize(packed.constData(), std::size_t(packed.size()));
-    if (stated != rawSize)
+    if (!givesSize(packed, rawSize))
         return std::nullopt;
     raw.resize(qsizetype(rawSize));
     auto* out = reinterpret_cast<std::uint8_t*>(raw.data());
